Records in "Error.log" are hard to tell apart when the message is anything but one short line. A message with line breaks goes in as it is, so its later lines start at the left edge like a new record, often with a bare LF. A message that is too long is cut without a sign. After an interrupted write the next record continues on the broken line. Later message lines should be indented with CRLF ends, trailing line breaks dropped, a cut shown by "...", and a new record should start on its own line. Single-line messages that fit and the 4095-byte limit stay as they are.

A record is the head (date, time and " -> "), the message, and a tail whose lines each begin with CRLF and a tab. That layout suggests a simple reading rule: whatever starts at the left edge is a new record, and whatever is indented belongs to the record above. kitErrorRecord keeps this rule only for a message without line breaks, because it converts the message to Windows-1251 and then inserts it unchanged.

Take the date "16.12.2026 10:00:00" and the message "open failed\ncode 5". Today the output is the head, "open failed", a bare LF, "code 5" at the left edge, and then the tail. The window passes the text of whatever it is reporting, so a message of several lines is probably an ordinary case. With the new lines the same call gives "open failed", CRLF, a tab and "code 5", followed by the tail. The second line then looks like the File and Line entries below it.

I treat CRLF, a lone CR and a lone LF as one line end each, so a message that already uses CRLF does not get doubled breaks. Line ends at the very end of the message are dropped, because the tail opens with its own CRLF and would otherwise follow an empty line. A message made only of line ends becomes empty. An empty line inside the message survives as an indented empty line, since it may separate two parts of the text on purpose.

The order of the steps matters. Each lone CR or LF grows from one byte to three, so the indentation has to happen before the length is compared with room. If it came after the cut, a message with many lines could push the record past 4095 bytes. The conversion to Windows-1251 still comes first, so the cut works on single-byte characters and splits none of them.

The cut itself is silent today. With the 23-byte head from the example, room is 4022, so a message of 9000 'x' characters ends after 4022 of them and nothing tells the reader that text is missing. With the new lines it keeps 4019 characters and ends in "...", which again fills 4022 bytes and leaves the record at 4095. A message of exactly 4022 bytes still goes in whole and gets no mark. I take the three bytes out of room and do not add them on top, because the header promises at most 4095 characters and a test checks that exact size for a 9000-character message.

Indented line ends add one more case, because the cut can now fall inside the CRLF and tab. Suppose the first line has 4017 characters and more text follows it. Cutting at 4019 bytes then leaves a dangling CRLF, and the mark would stand alone at the left edge, which is the very thing I want to avoid. I therefore strip CR, LF and tab from the end before adding the mark, so it directly follows the last visible text. The record is then slightly shorter than 4095 bytes, which the limit allows. If room is below three bytes there is no place for the mark, and the message is only cut.

The other half of the problem lies in appendKitErrorRecord. When fwrite writes only part of a record, the function returns false, but the bytes that reached the file stay there. The next successful call appends its head straight after them, in the middle of a line. I look at the last byte of the existing file, and if it is not LF I put a CRLF in front of the record. The CRLF and the record go out in one fwrite, so the existing size check covers both.

I considered opening the log with "ab+" and reading through the same handle. That would make appending depend on read permission, which "ab" does not need, and would require repositioning between reading and writing. A separate "rb" open avoids both: if it fails, as it does for a missing file, the record is appended as it is today. An empty file has no last byte, so seeking one byte back from its end fails and nothing is put in front there either. Truncating the file back to the last whole record is another option, but it would throw away the part of an error that did get saved.

Tests should pin down LF, CR and CRLF inside a message, a trailing line break, a message exactly at the limit and one byte over it, and a cut that falls on a line end. For the append, a file that ends without LF should gain one CRLF before the record, while a missing file, an empty file and one that ends in LF should gain nothing extra. The existing checks for "boom" and for the 4095-byte size should hold unchanged, because neither message contains a line break and the mark stays within room.

@@ -11,13 +11,53 @@
 
 namespace {
 // Loads and saves the window's settings, recognises the log switch, and builds and appends error
-// records. Reading does not fail on a bad value: it falls back to a default, folds the number into
+// records. A record's head starts at the left edge of a line and the rest of the record is indented.
+// Reading does not fail on a bad value: it falls back to a default, folds the number into
 // range or leaves the guard as initialised. The digit helper returns -1 for a character that is
 // not hexadecimal, which makes the guard parser reject the whole string.
 int kitHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = char(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The message with every line after the first indented by a tab, as the record's tail is. CRLF, CR
+// and LF each count as one line end; those that close the message are dropped.
+std::string kitRecordLines(const std::string& text) {
+  // npos + 1 is 0: a message of line ends alone becomes empty.
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
+  std::string out;
+  out.reserve(end);
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    // The last character before `end` is no line end, so there is always a next one here.
+    if (c == '\r' && text[i + 1] == '\n') ++i;
+    out += "\r\n\t";
+  }
+  return out;
+}
+
+// Cuts a message longer than `room` and marks the cut with "..." inside the room, if that fits.
+void kitCutMessage(std::string& msg, std::size_t room) {
+  const std::size_t dots = room < 3 ? 0 : 3;
+  msg.resize(room - dots);
+  // The cut may fall within or after a line end: the dots belong to the last line with text.
+  while (!msg.empty() && (msg.back() == '\r' || msg.back() == '\n' || msg.back() == '\t')) msg.pop_back();
+  msg.append(dots, '.');
+}
+
+// True when the file has contents that do not end in a line end, as after an interrupted write. A
+// file that is missing, empty or unreadable gives false.
+bool kitLineOpen(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
 }
 }  // namespace
 
@@ -63,19 +103,22 @@
 std::string kitErrorRecord(const std::string& dateTime, const std::string& message) {
   const std::string head = dateTime + " -> ";
   const std::string tail = "\r\n\tFile: SOURCES\\DEVICES\\KY\\GEZ_Main\r\n\tLine: 120\r\n";
-  std::string msg = common::utf8ToCp1251(message);
+  std::string msg = kitRecordLines(common::utf8ToCp1251(message));
   // The comparison comes first because the unsigned subtraction would wrap. The tail takes 50
   // bytes, so a 23-byte head leaves 4022 for the message.
   const std::size_t room = 4095 > head.size() + tail.size() ? 4095 - head.size() - tail.size() : 0;
-  // Cut after the conversion to a single-byte encoding, so no character is split.
-  if (msg.size() > room) msg.resize(room);
+  // Cut after the conversion to a single-byte encoding, so no character is split, and after the
+  // indenting, which makes the message longer.
+  if (msg.size() > room) kitCutMessage(msg, room);
   return common::utf8ToCp1251(head) + msg + tail;
 }
 
 bool appendKitErrorRecord(const std::string& path, const std::string& record) {
+  // A broken last line is ended first, so that the record starts on a line of its own.
+  const std::string text = (kitLineOpen(path) ? "\r\n" : "") + record;
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) return false;
-  const bool ok = std::fwrite(record.data(), 1, record.size(), f) == record.size();
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // fclose is called first so the file is closed even after a short write; its result counts
   // because buffered data may fail only then.
   return std::fclose(f) == 0 && ok;
